The chat benchmarks time lookups, counts, typing, random talk and the replay of a journal, but they say nothing about what a single lesson costs a large brain. Please have them also state two figures. The first is the time to teach a new record and find it again, at 10 000 and 5 000 000 records, with the two sizes compared. The second is the time to correct an answer and find it again at 1 000 000 records, beside a plain copy of the same file. Both are stated without a target for now. The generated brains that the benchmarks share must keep their contents.

The list of figures at the top covers reading the brain, building its index, answering, random talk and replaying a journal. The journal figure is the one that writes, and it states many lessons onto 10 000 records together. What one lesson costs while a window is open on a large brain is not stated, so a slowdown there could pass unnoticed.

The two ways of learning cost very different amounts. `AppendRecord` adds a few lines at the end of the file, and the store is documented to keep its index right through its own appends. `ReplaceAnswer` writes the file anew through "temp_brain.txt", and a held index is then built again. One figure for both would hide this difference, so I want one benchmark for each.

In both benchmarks I time the write together with a `FindAnswer` for the same question. Timing the write alone would flatter a store that merely drops its index and leaves the rebuild to the next caller. With the lookup inside the measured span, that deferred work is counted wherever the store chooses to do it. It also gives me the answer to compare, so the benchmark proves that the lesson took effect.

The starting state matters as well. A window that has been open for a while holds an index whose near-match table its idle slices have finished, and upkeep of that table may be part of what an append costs. I therefore want a small helper, `FinishIndex`, which calls `CountBrainCells` and then `IndexInIdleTime` until it returns false. It runs outside the measured span. Teaching needs it once before the loop, while correcting needs it before each correction, because the previous correction has rewritten the file.

These benchmarks write, and the generated brains are made once per size and shared. If 200 lessons went into the shared 5 000 000-record file, a later count on it would give 5 000 200, and any benchmark that checks the count against its argument would fail for a reason far from its own code. So each writing benchmark gets its own copy through a `ScratchBrain`. Its destructor removes the folder as soon as the benchmark ends, which also covers the early returns.

The copy sits in a folder of its own and not beside the shared brain. `ReplaceAnswer` writes "temp_brain.txt" into the brain's folder, and the plain copy used as a baseline needs a place too. Removing one folder clears all of them. The cost is disk space: the 5 000 000-record brain exists twice while teaching is measured. I keep corrections at 1 000 000 records partly for that reason, since the scratch brain, its temporary file and the baseline's copy are all of the brain's size.

For teaching, the useful comparison is the same operation on a small brain, because an append that only updates the index should depend little on the number of records already there. The two sizes run as separate benchmarks, so pairing their samples by index would mean nothing, and I pass `Pairing::SeparateRuns` to get a ratio of medians. The samples wait in a map keyed by the number of records, as the lookups already do, and the small size is registered first so that its samples exist when the large one finishes.

Someone may run only the 5 000 000-record case through the benchmark filter. The map then has no entry for `kSmall`, and the comparison is left out instead of being made against nothing. The median for the size that did run is still stated, because each size also records a value under its own label.

For corrections, the fair baseline is reading the whole file and writing it out again, because the store cannot do much less than that. I use `PlainReader` on the shared brain and `WriteFileAtomically` for the output. Pointing the reader at the scratch brain would be wrong: it keeps its descriptor open, and after the store renames a new file over the brain it would go on reading the old one. Both sides run in the same iteration and take turns at going first, so neither always finds the cache the other left.

I set no targets. Nothing in these lines says what an acceptable figure is, and a number I made up would turn into a pass or fail verdict for no good reason. `RecordRatio` with -1 states the ratio only, and `RecordValue` never gives a verdict. A limit can follow once the figures are known on the machines that matter.

Take the teaching case with an argument of 10 000. At present no such benchmark is registered and no figure comes out. With the new lines, the first iteration appends "ny fråga 0" with "svar 0" and must read "svar 0" back. After 200 iterations the store must count 10 200 cells, and the median is recorded with the label 10k. With 5 000 000 the final count must be 5 000 200, and the comparison with 10k records is added.

For the correction case with 1 000 000, the question is that of record 500 000, so about as much of the file lies before the changed line as after it. Iteration 0 corrects first, giving "nytt svar 0", and then makes the plain copy. Iteration 1 makes the copy first and then stores "nytt svar 1". Since the answer differs every time, a correction that silently did nothing would leave the previous answer in place and be caught by the comparison.

A failed write, a wrong answer or a wrong count must not leave a plausible figure behind. In each case the benchmark calls `SkipWithError` and records a failure under the figure's name, so the report shows the figure as not measured. These checks sit outside the timed span. They also pin down what matters for correctness here: the lesson is found at once, and the count grows by exactly the number of lessons taught.

The comments have to follow. The list at the top gains the two figures and says that they carry no target, and the description of the generated brains says that they are shared and that a benchmark which writes takes a copy. The existing benchmarks keep their iterations and limits. A full run will take longer, mainly for copying and indexing the large brain once more, which I accept for figures on something the user does directly.

@@ -16,7 +16,10 @@
 //   stated, the first one typed before the idle slices have finished the near-match table;
 // - a random-talk tick at 5 000 000 records: under 5 ms;
 // - a journal of 16 000 lessons replayed onto 10 000 records: at most 1.5x sixteen times the replay
-//   of 1 000 (the replay grows in proportion to the journal).
+//   of 1 000 (the replay grows in proportion to the journal);
+// - one lesson while the index is held, the lookup that finds it again included, stated without a
+//   target: a taught record at 5 000 000 records against the same at 10 000, and a corrected answer
+//   at 1 000 000 records beside read() and the same bytes written to another file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,7 +66,8 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-// Folders of generated brains ("brain.txt" inside), made once per size and removed at exit.
+// Folders of generated brains ("brain.txt" inside), made once per size and removed at exit. The
+// benchmarks share them, so one that writes to its brain takes a ScratchBrain instead.
 class GeneratedBrains {
  public:
   ~GeneratedBrains() {
@@ -94,6 +98,28 @@
   static GeneratedBrains brains;
   return brains;
 }
+
+// A copy of a generated brain for a benchmark that writes to it, in a folder of its own, which also
+// takes the files written beside the brain. The folder is removed when the benchmark ends.
+class ScratchBrain {
+ public:
+  explicit ScratchBrain(int records) {
+    fs::create_directories(folder_);
+    fs::copy_file(Brains().BrainOf(records), File(), fs::copy_options::overwrite_existing);
+  }
+  ~ScratchBrain() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ScratchBrain(const ScratchBrain&) = delete;
+  ScratchBrain& operator=(const ScratchBrain&) = delete;
+
+  const fs::path& Folder() const { return folder_; }
+  fs::path File() const { return folder_ / "brain.txt"; }
+
+ private:
+  fs::path folder_ = fs::temp_directory_path() / ("vimo_chat_scratch_" + std::to_string(::getpid()));
+};
 
 // The baselines' reading: the whole file with read() into a buffer that is allocated once, so that
 // neither side pays for fresh memory.
@@ -210,6 +236,14 @@
       "bytes", 64);
 }
 
+// Brings the store to the state of a window that has been open for a while: the index built and its
+// near-match table finished.
+void FinishIndex(BrainStore& store) {
+  store.CountBrainCells();
+  while (store.IndexInIdleTime()) {
+  }
+}
+
 std::map<int, bench::Samples>& IndexedLookups() {
   static std::map<int, bench::Samples> lookups;
   return lookups;
@@ -239,6 +273,53 @@
                          "the same lookup at 10k records", IndexedLookups()[kSmall], 2.0,
                          bench::Pairing::SeparateRuns);
     }
+  }
+}
+
+std::map<int, bench::Samples>& TeachTimes() {
+  static std::map<int, bench::Samples> times;
+  return times;
+}
+
+// A new record taught while the index is held. The lookup after it is timed too, so that index work
+// the append leaves to the next use is counted.
+void TeachRecord(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string name = "Teaching a record and finding it, " + Label(records) + " records";
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    bench::RecordFailure(name, why);
+  };
+  const ScratchBrain scratch(records);
+  BrainStore store(scratch.File());
+  FinishIndex(store);
+  bench::Samples times;
+  int taught = 0;
+  for (auto _ : state) {
+    const std::string question = W("ny fråga ") + std::to_string(taught);
+    const std::string answer = "svar " + std::to_string(taught);
+    const auto start = SteadyClock::now();
+    const bool written = store.AppendRecord(question, answer);
+    const std::optional<std::string> found = store.FindAnswer(question);
+    const double ms = MillisecondsSince(start);
+    if (!written || found != answer) {
+      fail("the taught record was not found");
+      return;
+    }
+    state.SetIterationTime(ms / 1000);
+    times.Add(ms);
+    ++taught;
+  }
+  if (store.CountBrainCells() != static_cast<std::size_t>(records + taught)) {
+    fail("wrong count after the lessons");
+    return;
+  }
+  TeachTimes()[records] = times;
+  bench::RecordValue(name, times.Median(), "ms");
+  if (records == kFiveMillion && TeachTimes().count(kSmall) != 0) {
+    bench::RecordRatio("Teaching a record and finding it, 5M records against 10k", times, "ms",
+                       "the same lesson at 10k records", TeachTimes()[kSmall], -1,
+                       bench::Pairing::SeparateRuns);
   }
 }
 
@@ -331,6 +412,51 @@
   bench::RecordLimit(name, firstCharacter, "ms", 5.0);
 }
 
+// The answer of the middle record corrected while the index is held, the lookup after it timed too.
+// The baseline reads the shared brain, since the store renames a new file over its own each time.
+void CorrectAnswer(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string name = "Correcting an answer and finding it, " + Label(records) + " records";
+  const auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    bench::RecordFailure(name, why);
+  };
+  const ScratchBrain scratch(records);
+  BrainStore store(scratch.File());
+  PlainReader reader(Brains().BrainOf(records));
+  const fs::path plainCopy = scratch.Folder() / "plain_copy.txt";
+  const std::string question = QuestionOf(records / 2);
+  bench::Samples corrections;
+  bench::Samples copies;
+  int iteration = 0;
+  for (auto _ : state) {
+    for (int side = 0; side < 2; ++side) {
+      if ((side + iteration) % 2 == 0) {
+        FinishIndex(store);
+        const std::string answer = "nytt svar " + std::to_string(iteration);
+        const auto start = SteadyClock::now();
+        const bool written = store.ReplaceAnswer(question, answer);
+        const std::optional<std::string> found = store.FindAnswer(question);
+        corrections.Add(MillisecondsSince(start));
+        if (!written || found != answer) {
+          fail("the corrected answer was not found");
+          return;
+        }
+      } else {
+        const auto start = SteadyClock::now();
+        const bool copied = WriteFileAtomically(plainCopy, reader.ReadAll());
+        copies.Add(MillisecondsSince(start));
+        if (!copied) {
+          fail("the plain copy could not be written");
+          return;
+        }
+      }
+    }
+    ++iteration;
+  }
+  bench::RecordRatio(name, corrections, "ms", "read() + the bytes written to another file", copies, -1);
+}
+
 // A journal replayed onto a brain of 10 000 records, half of it new records and half corrections of
 // records the brain has, as a close merges it; the times of each journal length are kept for the
 // comparison of the two.
@@ -427,6 +553,11 @@
         ->Arg(size)
         ->Iterations(2000)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TeachRecord", TeachRecord)
+        ->Arg(size)
+        ->Iterations(200)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
   for (const int size : {kMillion, kFiveMillion}) {
     benchmark::RegisterBenchmark("EnterToFirstCharacter", EnterToFirstCharacter, false)
@@ -440,6 +571,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("CorrectAnswer", CorrectAnswer)
+      ->Arg(kMillion)
+      ->Iterations(7)
+      ->Unit(benchmark::kMillisecond);
   for (const int lessons : {1000, 16000}) {
     benchmark::RegisterBenchmark("JournalReplay", JournalReplay)
         ->Arg(lessons)
